The benchmark report hides missing figures behind zeros. When the floor or service reference row is absent, skipped or has no usable rate, the ratios print as 0.000, which reads as a very slow result. A row that ran without a usable rate shows 0 files/s, unset worker latencies print as 0.0 us, and a skipped row with an empty reason explains nothing.

The table should mark such figures as missing and say why. The JSON should keep its existing numbers, give the reasons in `floorProblem`, `serviceProblem` and a measure's `noRate`, and never leave `skipped` blank.

The report uses 0 for two different things. `files_per_second` gives 0 for a row that did not run or took no time, and `ratio_to` gives 0 when the reference is missing or either side has no rate. That is a sound convention for callers, but the table formats those zeros with `%12.0f`, `%8.3f` and `%10.3f`, as if they were measurements.

The ratio columns suffer most, because a genuine ratio can also round to zero. With a floor of 500000 files/s and a row at 100 files/s, the ratio is 0.0002, and `%8.3f` prints 0.000. A floor row that was skipped prints the same 0.000 for every row that ran. Someone reading the table cannot tell a very slow service from a benchmark that lost its reference.

Take a concrete case: `floor_row` is "floor", that row was skipped with the reason "missing", and another row handled 2000 files in 2 seconds. Today the second row shows 1000 files/s and 0.000 under "x floor". With the change it still shows 1000 files/s, but the ratio is a dash, and a line under the rows reads: no x floor figures: "floor" did not run: missing.

The second case is a row that ran but has no rate of its own. With 2000 files and 0 seconds, the present format prints 0 for files/s and 0.000 for both ratios, and the "how" column carries only the note. I want dashes in those three columns and "(no rate: took no measured time)" after the note. The files and seconds columns keep their numbers, because those are what the row actually recorded.

The worker latencies have the same weakness in another form. The comment above the tail says that negative CPU and memory figures become n/a, while the latencies are printed as they are. The two latency members of `bench_results` default to 0 and not to -1, so a run that never fills them in prints "median 0.0 us, 99th percentile 0.0 us". No file is handled in zero time, so I treat anything that is not above zero as unmeasured and print n/a. A measured value still goes through `us_text`, which already formats the CPU figures.

I considered making `files_per_second` and `ratio_to` return a negative number or an optional for the missing case. Both are declared in the header, and the unit tests expect exactly 0 from `ratio_to` for a tool that did not run and for an unknown reference name. The convention is therefore part of their contract, and the right place to interpret the zero is where the report turns it into text. That is the job of `rate_text` and `ratio_text`, which print a dash for anything not above zero.

A dash alone says that a figure is missing, but not why. `rate_problem` supplies the reason for one row: it did not run, it took no measured time, or it handled no files. Its checks follow the ways in which the rate comes out as 0. The zero-files check is needed because a row with a positive time and no files also has a rate of 0, and without it that row would get dashes with no explanation.

`reference_problem` builds on this for the two references. It looks the row up by name, as the ratios do, and reports either that no such row exists or what is wrong with the row it finds. An empty reference name gets its own wording, since a message about a row named "" would look like a formatting mistake. I make that distinction only after the lookup has failed, so the message cannot contradict a ratio that was in fact computed.

The reference explanation belongs once under the rows and not in every "how" cell. A broken floor affects the whole column, so repeating the sentence per row would bury the notes. A problem with the row itself stays in that row's "how" column. When both references are fine, neither extra line appears, and a row with a usable rate keeps the same text and alignment, because padding a preformatted string to 12, 8 or 10 characters gives the same result as formatting the number at that width.

Skipped rows already put their reason in the "how" column, but an empty `skipped` string leaves a bare "skipped: " at the end of the line. `skip_reason` substitutes "no reason given". Using the same helper in the table, in the JSON and inside `rate_problem` means that a skipped reference with no reason also gets a complete sentence.

The JSON needs more care, because tools read it. Replacing 0 with null in `ratioToFloor` or `filesPerSecond` would be cleaner in isolation, but it would change the type of members that a reader may already treat as numbers. I keep those members as they are and add strings beside them: `floorProblem` and `serviceProblem` at the top level, and `noRate` on a measure that ran without a usable rate. They are present only when there is something to report, so a healthy run produces the same members as before. The one existing value that can differ is an empty `skipped`, which becomes "no reason given".

I leave the numeric latencies in the JSON at whatever the results hold. Writing -1 there would match the memory figures, but it would alter a value that is emitted today. The n/a treatment is therefore for the printed table only, and the comment above the tail has to say so in place of its present remark that latencies are printed as they are. The comment at the top of the file also needs to describe the dashes and the reasons, since it now speaks only of rows that did not run.

Lifetimes are worth a check, because the new helpers return `std::string` and are passed to `g_strdup_printf` through `c_str()`. The temporaries live until the end of the full expression, so the pointers are valid during the call, and the existing `kib_text` and `us_text` arguments rely on the same rule. Inside the helpers, the `g_autofree` buffer is copied into the returned string before it is freed.

Tests should pin down a skipped floor with one healthy row: the table contains the "no x floor figures" line with the reason, and the parsed JSON has `floorProblem` while `ratioToFloor` is still 0. Others should cover a reference name that matches no row, a row with zero seconds, a row with zero files, an empty skip reason, and default latencies printing as n/a. A run with two good references should have neither problem member, and a genuine ratio of 0.0002 should still print as 0.000 and not as a dash. The existing check for "skipped: missing" continues to hold, because a reason that is not empty passes through untouched.

@@ -2,7 +2,9 @@
  * Turns bench_results into the printed table and into JSON. Files per second comes from each row.
  * The ratio columns divide that rate by the rate of the rows named floor_row and service_row,
  * found by name at each use. Rows that did not run show dashes in the table and a reason in the
- * JSON.
+ * JSON. A rate or ratio that could not be worked out is a dash in the table and 0 in the JSON, and
+ * both say why: next to the row when the row itself has no rate, and once for the whole report when
+ * a reference row has none.
  */
 #include "report.h"
 
@@ -28,6 +30,52 @@
     return "n/a";
   g_autofree char *text = g_strdup_printf("%.1f us", us);
   return text;
+}
+
+// The latencies default to 0 and no file takes no time, so only a figure above 0 was measured.
+std::string latency_text(double us) { return us > 0 ? us_text(us) : std::string("n/a"); }
+
+// A rate or ratio of 0 means there is none. The dash keeps it apart from a very slow result.
+std::string rate_text(double rate) {
+  if (rate <= 0)
+    return "-";
+  g_autofree char *text = g_strdup_printf("%.0f", rate);
+  return text;
+}
+
+std::string ratio_text(double ratio) {
+  if (ratio <= 0)
+    return "-";
+  g_autofree char *text = g_strdup_printf("%.3f", ratio);
+  return text;
+}
+
+// Why a row did not run, never empty.
+std::string skip_reason(const bench_row &row) {
+  return row.skipped.empty() ? std::string("no reason given") : row.skipped;
+}
+
+// Says why files_per_second gives 0 for the row, or is empty when the row has a rate. The text
+// reads on from the name of the row.
+std::string rate_problem(const bench_row &row) {
+  if (!row.ran)
+    return "did not run: " + skip_reason(row);
+  if (row.seconds <= 0)
+    return "took no measured time";
+  if (row.files == 0)
+    return "handled no files";
+  return "";
+}
+
+// Says why no row can have a ratio to the row of that name, or is empty when the reference is good.
+std::string reference_problem(const bench_results &results, const std::string &name) {
+  const bench_row *base = find_row(results, name);
+  if (base == nullptr)
+    return name.empty() ? std::string("no reference row was chosen") : "no row is named \"" + name + "\"";
+  std::string problem = rate_problem(*base);
+  if (problem.empty())
+    return "";
+  return "\"" + name + "\" " + problem;
 }
 
 } // namespace
@@ -65,25 +113,37 @@
     // Skipped rows keep their name and put the reason in the "how" column.
     if (!row.ran) {
       g_autofree char *line = g_strdup_printf("%-30s %7s %10s %12s %8s %10s  skipped: %s\n", row.name.c_str(), "-",
-                                              "-", "-", "-", "-", row.skipped.c_str());
+                                              "-", "-", "-", "-", skip_reason(row).c_str());
       out += line;
       continue;
     }
+    std::string how = row.note;
+    std::string problem = rate_problem(row);
+    if (!problem.empty())
+      how += " (no rate: " + problem + ")";
     g_autofree char *line = g_strdup_printf(
-        "%-30s %7zu %10.3f %12.0f %8.3f %10.3f  %s\n", row.name.c_str(), row.files, row.seconds,
-        files_per_second(row), ratio_to(results, row, results.floor_row),
-        ratio_to(results, row, results.service_row), row.note.c_str());
+        "%-30s %7zu %10.3f %12s %8s %10s  %s\n", row.name.c_str(), row.files, row.seconds,
+        rate_text(files_per_second(row)).c_str(), ratio_text(ratio_to(results, row, results.floor_row)).c_str(),
+        ratio_text(ratio_to(results, row, results.service_row)).c_str(), how.c_str());
     out += line;
   }
-  // Negative CPU and memory figures print as n/a through the helpers; the latencies are printed as
-  // they are.
+  // A reference without a rate empties its whole column, so the reason is given once, under the rows.
+  std::string floor_problem = reference_problem(results, results.floor_row);
+  if (!floor_problem.empty())
+    out += "no x floor figures: " + floor_problem + "\n";
+  std::string service_problem = reference_problem(results, results.service_row);
+  if (!service_problem.empty())
+    out += "no x service figures: " + service_problem + "\n";
+  // Negative CPU and memory figures print as n/a through the helpers, and so do latencies that are
+  // not above 0.
   g_autofree char *tail = g_strdup_printf(
-      "\nworker latency per file: median %.1f us, 99th percentile %.1f us\n"
+      "\nworker latency per file: median %s, 99th percentile %s\n"
       "worker resident memory: %s after 100 files, %s after %zu files\n"
       "service peak resident memory: %s (its worker's peak: %s)\n"
       "CPU time per file: worker one at a time %s, fed without waiting %s; one caller: service %s, workers %s;"
       " %d callers: service %s, workers %s\n",
-      results.worker_median_us, results.worker_p99_us, kib_text(results.worker_rss_after_100_kib).c_str(),
+      latency_text(results.worker_median_us).c_str(), latency_text(results.worker_p99_us).c_str(),
+      kib_text(results.worker_rss_after_100_kib).c_str(),
       kib_text(results.worker_rss_after_all_kib).c_str(), results.files,
       kib_text(results.service_peak_rss_kib).c_str(), kib_text(results.worker_peak_rss_kib).c_str(),
       us_text(results.worker_alone_cpu_us).c_str(), us_text(results.worker_fed_cpu_us).c_str(),
@@ -101,6 +161,13 @@
   add_field(root.get(), "files", static_cast<double>(results.files));
   add_field(root.get(), "callers", results.callers);
   add_field(root.get(), "mix", results.mix.c_str());
+  // Present only when a reference has no rate, which leaves every ratio to it at 0.
+  std::string floor_problem = reference_problem(results, results.floor_row);
+  if (!floor_problem.empty())
+    add_field(root.get(), "floorProblem", floor_problem.c_str());
+  std::string service_problem = reference_problem(results, results.service_row);
+  if (!service_problem.empty())
+    add_field(root.get(), "serviceProblem", service_problem.c_str());
   json_ptr measures(json_object_new_array());
   for (const bench_row &row : results.rows) {
     json_ptr m(json_object_new_object());
@@ -114,8 +181,12 @@
       add_field(m.get(), "filesPerSecond", files_per_second(row));
       add_field(m.get(), "ratioToFloor", ratio_to(results, row, results.floor_row));
       add_field(m.get(), "ratioToService", ratio_to(results, row, results.service_row));
+      // Tells a rate of 0 that stands for "none" apart from a figure.
+      std::string problem = rate_problem(row);
+      if (!problem.empty())
+        add_field(m.get(), "noRate", problem.c_str());
     } else {
-      add_field(m.get(), "skipped", row.skipped.c_str());
+      add_field(m.get(), "skipped", skip_reason(row).c_str());
     }
     json_object_array_add(measures.get(), m.release());
   }
